The evapotranspiration tests hardly look beyond a single month. The stations written through the engine hold one temperature for nearly the whole year, and only March, January or July of the results is compared. A month written under another month's name, or a station paired with its neighbour's values, could pass. Day lengths are checked by value only at the equator and at 80 degrees north. Please have the station tests check the temperature and evapotranspiration values of all twelve months for each station kept, and cover the course of the year on both sides of the equator.

The station tests go through three steps: `GetStationLatitudes` writes one temperature file per month field, then `CalcEtoHargreaves` and `CalcEtoThornthwaite` write one result file per month field. The risk specific to such a chain is a mix-up: the wrong month in a file, or the wrong station on a line. A test only sees a mix-up if the mixed values differ, and the present input data mostly makes them equal.

The UTM case shows this clearly. Its stations are built with `allMonths`, which stores one temperature under all twelve field names, and only station 2 gets a different value, 14, in `TMar`. Station 2 therefore holds 12 in the other eleven months. If January and February temperatures were exchanged, both files would still hold "2 12.0000", so no comparison of those files could notice it.

The expected values are just as narrow. For the Thornthwaite step the test rebuilds a temperature array with 14 in March and 12 elsewhere, then compares one line, `july[1]`. The lines of the other two stations in July are only counted. The case with 0 as the missing value is similar: after Thornthwaite it checks that the January file has 4 lines, not what those lines say.

There is also a blind spot in the order of the UTM stations. Station 4, the one with the missing value everywhere, is the last in the list. If latitudes and temperatures were paired by position instead of by identifier, leaving out the last station would disturb nobody. With station 4 between stations 2 and 9, pairing by position would probably give station 9 the wrong partner, so the test name's promise of pairing by identifier carries more weight.

I therefore want each kept UTM station to hold twelve different temperatures. March has to stay at 10, 14 and 25, because the existing March expectations rest on those numbers, and I want to keep them exactly as they are. The other months are free. Station 2, for example, gets 7.3 in January and 8.8 in February, so the temperature files must now read "2 7.3000" and "2 8.8000", and an exchange of the two fails at once.

To compare complete files without repeating loops, I describe a kept station by its identifier, its latitude as rounded in the latitude file, and its year of temperatures. A helper in the `StationFiles` fixture then goes through the twelve month fields, builds the lines expected for the given stations in order, and compares the whole file. Because it compares vectors of lines, it also catches a missing line, an extra one and a changed order.

The expected result lines use `hargreavesMonth`, `thornthwaiteMonths` and `stationValueLine`, which is how the present tests do it for single lines. I prefer this to typing in tables of numbers: the station tests should answer whether the files hold the right formula values in the right places, and the formulas should be judged on their own. The consequence is that an error inside a formula would appear on both sides of these comparisons, so the core tests have to cover the year as well.

For the core functions I can build on what the header documents. It gives the radiation as 898 x E0 x (ws sin p sin d + cos p cos d sin ws), so a test can write this out at six latitudes from 60 south to 60 north for each mid-month day. I allow 0.1 langley there, since the equator value is pinned only to 0.05. Order relations complement it: at 40 degrees the mid-June value in the north is more than twice the mid-December value, the reverse holds in the south, and the southern summer exceeds the northern one because the sun is nearer in December.

Day length has no value check at a middle latitude. With the sun's centre at -0.8333 degrees, the hour angle at 40 north comes to about 112.4 degrees in mid-June, which is 14.99 hours, and to about 70.2 degrees in mid-December, which is 9.35 hours. At 40 south the two swap. A sign error on the latitude leaves the equator untouched but fails here. I keep a tolerance of 0.05 hours, far below the difference of more than five hours between the seasons.

A second property follows from the same definition. Since the sun's centre is already below the horizon at sunrise and at sunset, the days at opposite latitudes add up to slightly more than 24 hours. At 20 and 40 degrees the excess stays below half an hour throughout the year, so I can bound the sum between 24 and 24.5 for all mid-month days.

For Hargreaves I want the calendar itself pinned down. Each entry of `kMidMonthDay` should be 15 days after the end of the preceding months, the lengths in `kMonthDays` should sum to 365, and the monthly value should follow the documented product at both 40 north and 40 south. For Thornthwaite, the published example can be moved by six months: the value per day of each month must then move along, with only the month length making a difference.

The constant 20 degree case gives a hand check for Thornthwaite too. The unadjusted value is 73.87, and at the equator the March value is 73.87 x 12.11 / 12 x 31 / 30, about 77.03, which fits the present expectation of 77.0. The same arithmetic holds for the other eleven months, so it can be checked for all twelve with a tolerance of 0.01, enough to absorb the rounding of 73.87.

On the file side I also want two stations at 40 north and 40 south whose years are half a year apart. The northern one starts at -5.4 in January, so its Hargreaves value is negative but well above -50, the bound of the filter, and its line must stay in the file. The case with 0 as the missing value gains the contents of all its months: stations 1 and 2 after Hargreaves, and all four, including identifier 0 and the station at -30, after Thornthwaite, which does not filter.

One detail deserves care: the expected temperature lines need four decimals, and formatting through the C locale could yield a decimal comma if the test program's Qt application has set a locale. I use `std::to_chars`, which does not depend on it. The temperatures all have at most one decimal, so four decimals represent them without loss. No existing expectation is loosened; the single July comparison stays, with the new year of station 2 behind it.

@@ -2,6 +2,8 @@
 // published worked examples and hand computation, and the station files through the engine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 
 #include "fixture.hpp"
@@ -23,6 +25,41 @@
   std::map<std::string, double> v;
   for (const std::string& m : months()) v[m] = t;
   return v;
+}
+
+using YearValues = std::array<double, 12>;  // January first
+
+// A station as its files must show it: the latitude rounded to two decimals, the temperatures.
+struct StationYear {
+  long long id;
+  double latitude;
+  YearValues t;
+};
+
+std::map<std::string, double> monthValues(const YearValues& t) {
+  std::map<std::string, double> v;
+  for (std::size_t m = 0; m < 12; ++m) v[months()[m]] = t[m];
+  return v;
+}
+
+// The same year on the other side of the equator: July's value in January.
+YearValues halfYearLater(const YearValues& year) {
+  YearValues out{};
+  for (std::size_t m = 0; m < 12; ++m) out[m] = year[(m + 6) % 12];
+  return out;
+}
+
+YearValues midMonthDayLengths(double latitude) {
+  YearValues n{};
+  for (std::size_t m = 0; m < 12; ++m) n[m] = dayLength(latitude, kMidMonthDay[m]);
+  return n;
+}
+
+// A line of the latitude and temperature files: four decimals, a point in any locale.
+std::string inputLine(long long id, double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+  return std::to_string(id) + " " + std::string(text, end.ptr);
 }
 
 }  // namespace
@@ -62,6 +99,53 @@
   for (int j : kMidMonthDay) EXPECT_NEAR(dayLength(0, j), 12 + 7 / 60.0, 1.5 / 60) << j;
 }
 
+TEST(EvapotranspirationCore, RadiationFollowsTheYearInBothHemispheres) {
+  for (double latitude : {-60.0, -40.0, -20.0, 20.0, 40.0, 60.0}) {
+    const double p = latitude * M_PI / 180;
+    for (int j : kMidMonthDay) {
+      const double d = solarDeclination(j), ws = std::acos(-std::tan(p) * std::tan(d));
+      EXPECT_NEAR(sunsetHourAngle(latitude, d), ws, 1e-5) << latitude << " day " << j;
+      const double ly = 898 * eccentricityFactor(j) *
+                        (ws * std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::sin(ws));
+      EXPECT_NEAR(extraterrestrialRadiation(latitude, j), ly, 0.1) << latitude << " day " << j;
+    }
+  }
+  EXPECT_GT(extraterrestrialRadiation(40, 166), 2 * extraterrestrialRadiation(40, 349));
+  EXPECT_GT(extraterrestrialRadiation(-40, 349), 2 * extraterrestrialRadiation(-40, 166));
+  // The sun is nearer in December: the southern summer gets more.
+  EXPECT_GT(extraterrestrialRadiation(-40, 349), extraterrestrialRadiation(40, 166));
+}
+
+TEST(EvapotranspirationCore, DayLengthsTradePlacesAcrossTheEquator) {
+  // cos w = (sin -0.8333 - sin 40 sin d) / (cos 40 cos d): w is 112.4 degrees in mid-June and
+  // 70.2 in mid-December, at 15 degrees an hour on each side of noon.
+  EXPECT_NEAR(dayLength(40, 166), 14.99, 0.05);
+  EXPECT_NEAR(dayLength(40, 349), 9.35, 0.05);
+  EXPECT_NEAR(dayLength(-40, 166), 9.35, 0.05);
+  EXPECT_NEAR(dayLength(-40, 349), 14.99, 0.05);
+  // The sun's centre is below the horizon at both ends: opposite days add up to a little over 24 h.
+  for (double latitude : {20.0, 40.0})
+    for (int j : kMidMonthDay) {
+      const double both = dayLength(latitude, j) + dayLength(-latitude, j);
+      EXPECT_GT(both, 24.0) << latitude << " day " << j;
+      EXPECT_LT(both, 24.5) << latitude << " day " << j;
+    }
+}
+
+TEST(EvapotranspirationCore, HargreavesTakesTheMiddleAndTheLengthOfEachMonth) {
+  int before = 0;  // days of the months before
+  for (std::size_t m = 0; m < 12; ++m) {
+    EXPECT_EQ(kMidMonthDay[m], before + 15) << "month " << m + 1;
+    before += kMonthDays[m];
+    for (double latitude : {-40.0, 40.0}) {
+      const double mm = 0.01708 * extraterrestrialRadiation(latitude, kMidMonthDay[m]);
+      EXPECT_NEAR(hargreavesMonth(latitude, 18, int(m)), 0.0075 * mm * 18 * kMonthDays[m], 1e-9)
+          << latitude << " month " << m + 1;
+    }
+  }
+  EXPECT_EQ(before, 365);
+}
+
 TEST(EvapotranspirationCore, PolarDayAndNightAreClampedNotNaN) {
   EXPECT_NEAR(dayLength(80, 166), 24.0, 1e-9);
   EXPECT_NEAR(dayLength(80, 349), 0.0, 1e-9);
@@ -80,6 +164,12 @@
                                         89.91, 90.29, 64.26, 43.34, 26.24, 17.31};
   const std::array<double, 12> pet = thornthwaiteMonths(t, n);
   for (std::size_t m = 0; m < 12; ++m) EXPECT_NEAR(pet[m], expected[m], 4.0) << "month " << m + 1;
+  // Half a year later, as south of the equator, each month's value per day moves along.
+  const YearValues south = thornthwaiteMonths(halfYearLater(t), halfYearLater(n));
+  for (std::size_t m = 0; m < 12; ++m) {
+    const std::size_t k = (m + 6) % 12;
+    EXPECT_NEAR(south[m] / kMonthDays[m], pet[k] / kMonthDays[k], 1e-9) << "month " << m + 1;
+  }
 }
 
 TEST(EvapotranspirationCore, ThornthwaiteRulesOfTheWorkedCases) {
@@ -89,9 +179,10 @@
   EXPECT_NEAR(i, 97.88, 0.005);
   EXPECT_NEAR(thornthwaiteExponent(i), 2.1408, 0.00006);  // 2.14075 printed to four decimals
   EXPECT_NEAR(thornthwaiteUnadjusted(20, i, thornthwaiteExponent(i)), 73.87, 0.005);
-  std::array<double, 12> n{};
-  for (std::size_t m = 0; m < 12; ++m) n[m] = dayLength(0, kMidMonthDay[m]);
+  const YearValues n = midMonthDayLengths(0);
   const auto pet = thornthwaiteMonths(twenty, n);
+  for (std::size_t m = 0; m < 12; ++m)
+    EXPECT_NEAR(pet[m], 73.87 * n[m] / 12 * kMonthDays[m] / 30, 0.01) << "month " << m + 1;
   EXPECT_NEAR(pet[2], 77.0, 0.05);
   EXPECT_NEAR(pet[1], 69.6, 0.05);
 
@@ -143,16 +234,45 @@
     return s;
   }
   std::vector<std::string> lines(const std::string& file) { return base::readTextLines(dir / file); }
+
+  // The values file of every month holds the line of each of these stations, in this order, and
+  // no other.
+  void expectMonthFiles(const std::string& prefix, const std::vector<StationYear>& stations,
+                        const std::function<std::string(const StationYear&, std::size_t)>& line) {
+    for (std::size_t m = 0; m < 12; ++m) {
+      std::vector<std::string> expected;
+      for (const StationYear& s : stations) expected.push_back(line(s, m));
+      EXPECT_EQ(lines(prefix + months()[m] + ".avl"), expected) << months()[m];
+    }
+  }
+  void expectTemperatures(const std::vector<StationYear>& stations) {
+    expectMonthFiles("~$~", stations, [](const StationYear& s, std::size_t m) { return inputLine(s.id, s.t[m]); });
+  }
+  void expectHargreaves(const std::vector<StationYear>& stations) {
+    expectMonthFiles("~$~Et0_", stations, [](const StationYear& s, std::size_t m) {
+      return stationValueLine(double(s.id), hargreavesMonth(s.latitude, s.t[m], int(m)));
+    });
+  }
+  void expectThornthwaite(const std::vector<StationYear>& stations) {
+    expectMonthFiles("~$~Et0_", stations, [](const StationYear& s, std::size_t m) {
+      return stationValueLine(double(s.id), thornthwaiteMonths(s.t, midMonthDayLengths(s.latitude))[m]);
+    });
+  }
 };
 
 // Latitudes of UTM 31 N stations against GDAL/PROJ
 // (echo "430000 4500000" | gdaltransform -s_srs EPSG:32631 -t_srs EPSG:4326 -output_xy, ...).
 TEST_F(StationFiles, UtmStationsAreProjectedAndPairedByIdentifier) {
-  std::vector<hctest::Station> st{{5, 600000, 5000000, allMonths(10)},
-                                  {2, 430000, 4500000, allMonths(12)},
-                                  {9, 350000, 100000, allMonths(25)},
-                                  {4, 500000, 4400000, allMonths(-99999)}};
-  st[1].values["TMar"] = 14;
+  // No station repeats a temperature, so that no month can pass for another; station 4, left out,
+  // stands before station 9, which must keep its own values.
+  const std::vector<StationYear> kept{
+      {5, 45.15, {3.2, 5.1, 10, 13.4, 17.6, 21.3, 24.2, 23.5, 19.8, 14.7, 8.9, 4.6}},
+      {2, 40.65, {7.3, 8.8, 14, 15.9, 19.1, 23.2, 26.1, 25.7, 22.4, 17.5, 11.8, 8.1}},
+      {9, 0.90, {24.1, 24.6, 25, 25.3, 25.9, 26.2, 27.2, 26.8, 26, 25.5, 24.9, 24.3}}};
+  const std::vector<hctest::Station> st{{5, 600000, 5000000, monthValues(kept[0].t)},
+                                        {2, 430000, 4500000, monthValues(kept[1].t)},
+                                        {4, 500000, 4400000, allMonths(-99999)},
+                                        {9, 350000, 100000, monthValues(kept[2].t)}};
   collection("utm", st, months(), "utm-31n");
   const auto before = fs::last_write_time(dir / "utm.mdb");
   const auto bytes = base::readTextLines(dir / "utm.mdb");
@@ -161,6 +281,7 @@
   // Station 4 has the missing value: left out of every file. Latitudes rounded to two decimals.
   EXPECT_EQ(lines("~$~Ltt.avl"), (std::vector<std::string>{"5 45.1500", "2 40.6500", "9 0.9000"}));
   EXPECT_EQ(lines("~$~TMar.avl"), (std::vector<std::string>{"5 10.0000", "2 14.0000", "9 25.0000"}));
+  expectTemperatures(kept);
   EXPECT_EQ(rows("~$~DtsTmp.mdb", "LttTem").size(), 3u);
   EXPECT_EQ(columns("~$~DtsTmp.mdb", "LttTem").size(), 14u);
   // The station database is only read.
@@ -184,16 +305,13 @@
   EXPECT_EQ(adc[18], "data type   : real");
   EXPECT_EQ(adc[21], "max. value  : 1");
   EXPECT_EQ(adc[28], "legend cats : 0");
+  expectHargreaves(kept);
 
   CalcEtoThornthwaite(w, months());
   const std::vector<std::string> july = lines("~$~Et0_TJul.avl");
   ASSERT_EQ(july.size(), 3u);
-  std::array<double, 12> t{}, n{};
-  for (std::size_t m = 0; m < 12; ++m) {
-    t[m] = m == 2 ? 14 : 12;
-    n[m] = dayLength(40.65, kMidMonthDay[m]);
-  }
-  EXPECT_EQ(july[1], stationValueLine(2, thornthwaiteMonths(t, n)[6]));
+  EXPECT_EQ(july[1], stationValueLine(2, thornthwaiteMonths(kept[1].t, midMonthDayLengths(40.65))[6]));
+  expectThornthwaite(kept);
   EXPECT_EQ(lines("~$~Et0_TJul.adc")[6], "data type   : integer");
 }
 
@@ -216,8 +334,30 @@
   EXPECT_EQ(jan[0], stationValueLine(1, hargreavesMonth(0, 20, 0)));
   EXPECT_EQ(jan[1], stationValueLine(2, hargreavesMonth(10, 20, 0)));
   EXPECT_EQ(lines("~$~Et0_TEne.adc")[3], "records     : 2");
+  YearValues warm, cold;
+  warm.fill(20);
+  cold.fill(-30);
+  expectHargreaves({{1, 0, warm}, {2, 10, warm}});
   CalcEtoThornthwaite(w, months());
   EXPECT_EQ(lines("~$~Et0_TEne.avl").size(), 4u);  // no filter
+  expectThornthwaite({{1, 0, warm}, {2, 10, warm}, {0, 30, warm}, {6, -5, cold}});
+}
+
+// Two stations at opposite latitudes, their years half a year apart. The frost months give
+// Hargreaves values below 0 but above -50, which stay in the files.
+TEST_F(StationFiles, StationsOfBothHemispheresKeepTheirOwnSeasons) {
+  const YearValues year{-5.4, -3.1, 2.7, 9.6, 14.8, 20.1, 23.4, 22.2, 17.3, 10.9, 4.2, -1.7};
+  const std::vector<StationYear> both{{1, 40, year}, {2, -40, halfYearLater(year)}};
+  collection("two", {{1, -70, 40, monthValues(both[0].t)}, {2, -70, -40, monthValues(both[1].t)}}, months(),
+             "latlong");
+  GetStationLatitudes(fields("two"));
+  EXPECT_EQ(lines("~$~Ltt.avl"), (std::vector<std::string>{"1 40.0000", "2 -40.0000"}));
+  expectTemperatures(both);
+  EXPECT_LT(hargreavesMonth(40, year[0], 0), 0.0);
+  CalcEtoHargreaves(w, months());
+  expectHargreaves(both);
+  CalcEtoThornthwaite(w, months());
+  expectThornthwaite(both);
 }
 
 TEST_F(StationFiles, PlaneStationsHaveNoLatitude) {
